RedrawWindow honours RDW_ALLCHILDREN when it invalidates, but with RDW_VALIDATE it ignores the flag: the window's own pending area is cleared, while its children still have the same area waiting and paint it anyway. Validating with RDW_ALLCHILDREN should also clear that area from the visible descendants it covers, including their pending frames when RDW_NOFRAME is given. Without the flag, validation should stay limited to the window.

RedrawWindow treats its two directions differently. The RDW_INVALIDATE branch passes flags & RDW_ALLCHILDREN on to InvalidateWindowRegion, so a caller can mark a whole subtree. The RDW_VALIDATE branch bumps Validations, subtracts area from the window's own Update and, with RDW_NOFRAME, clears NeedNcPaint. It never looks at RDW_ALLCHILDREN. A caller that has just drawn over a container and its children therefore cannot say so in one call, and each child still repaints what was declared valid.

Take a parent whose Client is (0, 0, 200, 100) and a visible, borderless child at (10, 20, 60, 50) whose Update is (0, 0, 50, 30). With a null rect and region and RDW_VALIDATE | RDW_ALLCHILDREN, the present branch empties the parent's Update and leaves the child's at (0, 0, 50, 30). With the change, the parent's area moves into the child's coordinates as (-10, -20, 190, 80), and subtracting that leaves the child nothing to paint. If the caller passes the client rectangle (0, 0, 30, 100) instead, the child receives (-10, -20, 20, 80) and keeps (20, 0, 50, 30), which is the part nobody validated.

I put the work in a recursive helper, ValidateWindowRegion, which takes a window-coordinate region just as InvalidateWindowRegion does. Calling RedrawWindow again for each child would be the other way, but each call would need its area converted to that child's client coordinates, only for RedrawWindow to shift it back to window coordinates. A null area is no substitute, because it would validate the whole child even when the caller named a small rectangle. Inside the helper, the region is clipped to the window's Client before it goes down, since children lie within the client area, and each child's Rect plus the client origin gives the offset. Deeper levels follow the same rule.

Children that are hidden or lie outside the validated part are skipped, so their Update and Validations stay as they are. For a child that is reached, RDW_NOFRAME clears NeedNcPaint as a whole even if only part of the child is covered. The branch already does this for the window itself, and NeedNcPaint is a single flag with no area to subtract from. NeedErase is left alone, as this branch leaves it today; changing it would alter plain validation, which has to keep its results. Without RDW_ALLCHILDREN the helper does the same three steps as before and returns. The RDW_FRAME | RDW_INVALIDATE calls from window code and DefWindowProc take the other branch and are not affected.

Tests should pin down the full and the partial example through GetUpdateRect on the child, preferably with a grandchild and a parent whose client origin is not zero, so that a wrong offset shows. Another case should validate without RDW_ALLCHILDREN and find the child's pending rectangle unchanged. A last one should check that a child outside the given rectangle keeps its update area.

@@ -85,6 +85,26 @@
         }
     }
     for (auto& [w, rect] : changed) MarkDirty(*w, rect);
+}
+
+// Takes a window-coordinate region out of what the window has waiting to be painted, and its frame with `noFrame`;
+// with `allChildren` the visible windows below it that the region reaches are treated alike.
+void ValidateWindowRegion(TWindow& w, const TRegion& windowRegion, bool noFrame, bool allChildren) {
+    ++w.Validations;
+    w.Update -= windowRegion;
+    if (noFrame) w.NeedNcPaint = false;
+    if (!allChildren) return;
+    TRegion client = windowRegion;
+    client &= TRegion(w.Client);
+    for (HWND c : w.Children) {
+        TWindow* child = FindWindow(c);
+        if (!child || !(child->Style & WS_VISIBLE)) continue;
+        const TRect place = child->Rect.Offsetted(w.Client.Left, w.Client.Top);
+        if (!client.Intersects(place)) continue;
+        TRegion part = client;
+        part.Offset(-place.Left, -place.Top);
+        ValidateWindowRegion(*child, part, noFrame, true);
+    }
 }
 
 } // namespace
@@ -209,9 +229,7 @@
     if (flags & RDW_INVALIDATE) {
         InvalidateWindowRegion(*w, area, flags & RDW_ERASE, flags & RDW_FRAME, flags & RDW_ALLCHILDREN);
     } else if (flags & RDW_VALIDATE) {
-        ++w->Validations;
-        w->Update -= area;
-        if (flags & RDW_NOFRAME) w->NeedNcPaint = false;
+        ValidateWindowRegion(*w, area, flags & RDW_NOFRAME, flags & RDW_ALLCHILDREN);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hwnd);
